The custom image tests follow a pick only through `SaveCustomImage`, which is meant for tools and tests. They say nothing about the bytes `EncodeCustomImage` makes, the decode target's numbers, or a wallpaper on a screen with two pixels per point. A missing picture is refused only for the wallpaper. A fatal failure in the photo test also leaves its altered device profile in place for later tests. Please cover these cases, at one and two pixels per point where the screen matters, and make the profile come back however a test ends. Existing checks should stay.

The tests here check what ends up on disk after `SaveCustomImage`. That function is documented as the synchronous route for tools and tests, while a real pick writes through the save thread. The function that produces a file's bytes is `EncodeCustomImage`, and the save thread probably uses it. If the two ever fit or encode a picture differently, the player gets a file that these tests have not looked at. So the main need is to tie the encoded bytes to the stored picture.

The second problem is in the photo test. It builds a phone profile, sets `scale` to 1, installs it with `setCurrent`, and calls `platform::DeviceProfile::reset()` as its last statement. The loop in between contains `ASSERT_EQ` on the stored size, and a fatal gtest assertion returns from the test function at once. One wrong size would therefore skip the reset, and later tests in the same process would run at one pixel per point instead of the default two. A single failure could then look like several unrelated ones.

I move the profile change into a small `ScreenScale` struct that installs the profile in its constructor and resets it in its destructor. This is the shape `TempDir` already has for the temporary folder, so it reads naturally here. A gtest fixture with `TearDown` would also work, but it would have to turn the existing `TEST` cases into `TEST_F`, and most of them do not care about the screen. The destructor also lets one test go through two scales in a loop, with each iteration restoring the profile before the next one starts.

For the encoded bytes I add `expectEncodedAsStored`, which takes the picked picture, the kind and the picture already loaded from disk. It encodes the picked picture, decodes the bytes, and compares width, height and `contentHash`. I considered comparing the raw bytes with the file, but that would also pin the compression, which no player sees. The hash covers size and pixels and is equal for equal pictures whatever their origin, so it is the right measure of whether the same picture comes out.

The helper is useful where a stored picture is already at hand. In the card back test it compares the 400 x 300 solid blue picture with the loaded file, before the second pick replaces that file. In the photo test it runs for each case in the loop, right after the size assertions, and receives `*picked`, the same reduced decode that was saved. That way it covers JPEG and PNG sources, card backs and the wallpaper, without another table of cases.

The refusal test only tries a null picture as a wallpaper. It checks that there is a reason and that the stored wallpaper keeps its size. With `platform::Image{}` and `cardBack` true, the present lines assert nothing. The new lines expect `SaveCustomImage` to return false with a non-empty reason, and they expect no card back file to appear, since none was stored in that folder. `EncodeCustomImage` must also give nothing, with a reason, for both kinds, and `RenderCustomCardBack` must give a null picture. I clear `error` before each call, because otherwise the text of an earlier refusal would satisfy the check.

I do not assert the wording of these reasons. The declarations promise a reason, not a particular sentence, and a check on guessed text would be fragile. The exact message for a failed write stays where it is, in the lines that follow the new checks.

The wallpaper needs a case of its own because its size depends on the screen. Its fit target is 1024 x 768 points at the screen scale, and the photo test sets that scale to 1. The new test stores one solid blue 1200 x 900 picture at both scales. At scale 1 the cover factor is about 0.85 and the file should be 1024 x 768. At scale 2 the factor is about 1.71 and the file should be 2048 x 1536. One picture therefore exercises both reduction and enlargement, and I write the expected sizes as numbers instead of asking `ScreenFitSize` for them.

That test also pins that the wallpaper has no border. The card back test reads the pixel at column 3 and expects white there, so I read the wallpaper at column 3, in the middle, and 3 columns in from the last one. All three must be blue, with little red. The picture goes through a JPEG, so I use the loose 0.9 and 0.1 thresholds that the card back checks already use, not exact values. I sample a few columns in from the edge because the point is to find a border, not to judge the outermost pixel.

The last gap is `CustomImageTarget`. The photo test passes its result to `loadFitting`, but the result is checked only indirectly, through the finished picture. A target that is too generous would still give the right picture and only waste memory. The new test checks that the wallpaper's wanted size is 1024 x 768 times the scale, and that `maxPixels` lies between one and four times that many pixels. At scale 1 this range is 786432 to 3145728, and at scale 2 it is 3145728 to 12582912. The lower bound also catches a limit of 0, which would mean the general decode limit.

The card back target has to be 200 x 290 at either scale, since it is measured in pixels and not in points. Four times its area is 232000 pixels, which is less than a megapixel, so the documented floor of a megapixel applies. The documentation does not say whether a megapixel is 1000000 or 1048576 pixels, so I accept anything from the first to the second. This still fails if the floor disappears or the limit grows.

Nothing outside the tests has to change, and each existing check keeps its place and its threshold. The only lines that go are the manual profile setup and the final reset, which `ScreenScale` takes over with the same phone profile and the same scale of 1. I also include `<string>` directly, since the tests use `std::string` and `std::to_string` and should not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/CustomImages.h"
@@ -30,6 +31,30 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A phone whose screen has `scale` pixels a point, until the end of the scope (a failed ASSERT
+// leaves it too).
+struct ScreenScale {
+    explicit ScreenScale(double scale) {
+        platform::DeviceProfile profile = platform::DeviceProfile::phone();
+        profile.scale = scale;
+        platform::DeviceProfile::setCurrent(profile);
+    }
+    ~ScreenScale() { platform::DeviceProfile::reset(); }
+};
+
+// The bytes made for `picked` hold the picture that SaveCustomImage stored for it.
+void expectEncodedAsStored(const platform::Image& picked, bool cardBack, const platform::Image& stored) {
+    std::string error;
+    const auto bytes = EncodeCustomImage(picked, cardBack, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto encoded =
+        platform::Image::decode({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->pixelWidth(), stored.pixelWidth());
+    EXPECT_EQ(encoded->pixelHeight(), stored.pixelHeight());
+    EXPECT_EQ(encoded->contentHash(), stored.contentHash());
+}
 
 TEST(CustomImages, CardBackIsFittedWithARoundedWhiteBorder) {
     TempDir dir;
@@ -45,6 +70,7 @@
     EXPECT_GT(inside.blue, 0.9);
     EXPECT_LT(inside.red, 0.1);
     EXPECT_LT(corner.alpha, 0.5);
+    expectEncodedAsStored(solid(400, 300, 0xFF0000FF), true, *stored);
     // A second pick replaces the file.
     ASSERT_TRUE(SaveCustomImage(solid(50, 50, 0xFF00FF00), true, dir.path, &error));
     EXPECT_GT(platform::Image::load((dir.path / kCustomCardBackFile).string())->pixelAt(100, 145).green, 0.9);
@@ -58,6 +84,17 @@
     EXPECT_FALSE(SaveCustomImage(platform::Image{}, false, dir.path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::filesystem::file_size(dir.path / kCustomWallpaperFile), before);
+    // No card back was stored here, and none appears; encoding refuses as storing does.
+    error.clear();
+    EXPECT_FALSE(SaveCustomImage(platform::Image{}, true, dir.path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kCustomCardBackFile));
+    for (const bool cardBack : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(EncodeCustomImage(platform::Image{}, cardBack, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(RenderCustomCardBack(platform::Image{}).isNull());
     error.clear();
     std::ofstream(dir.path / "a file") << "where the folder should be";
     EXPECT_FALSE(SaveCustomImage(solid(64, 64, 0xFF0000FF), true, dir.path / "a file", &error));
@@ -72,9 +109,7 @@
 TEST(CustomImages, PickedPhotosAreStoredAsThePhotoCoverFitted) {
     TempDir dir;
     // The wallpaper: the screen's 1024 x 768 points, here at a pixel a point.
-    platform::DeviceProfile profile = platform::DeviceProfile::phone();
-    profile.scale = 1;
-    platform::DeviceProfile::setCurrent(profile);
+    const ScreenScale screen(1);
     const struct {
         int width, height;
         bool png, cardBack;
@@ -106,6 +141,7 @@
         const platform::PixelRect size = c.cardBack ? CardFaceFitSize() : ScreenFitSize();
         ASSERT_EQ(stored->pixelWidth(), size.width);
         ASSERT_EQ(stored->pixelHeight(), size.height);
+        expectEncodedAsStored(*picked, c.cardBack, *stored);
         const photo_fixture::Rgb expected = coverFitOf(*whole, size.width, size.height);
         // Inside the card's border and its rounded corners; the wallpaper whole, its luma (JPEG 0.9).
         const int inset = c.cardBack ? 12 : 0;
@@ -118,7 +154,49 @@
         EXPECT_LT(all, 3.0) << "mean levels from the cover fit (top " << first << ", bottom " << last << ")";
         EXPECT_LT(last, first + 1.0) << "the bottom strays further than the top (" << first << " at the top)";
     }
-    platform::DeviceProfile::reset();
+}
+
+// The wallpaper has the screen's pixels, not its points, and no border.
+TEST(CustomImages, WallpaperFillsTheScreensPixelsWithoutABorder) {
+    TempDir dir;
+    // Reduced at one pixel a point, enlarged at two.
+    const platform::Image picked = solid(1200, 900, 0xFF0000FF);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const ScreenScale screen(scale);
+        std::string error;
+        ASSERT_TRUE(SaveCustomImage(picked, false, dir.path, &error)) << error;
+        const auto stored = platform::Image::load((dir.path / kCustomWallpaperFile).string());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pixelWidth(), 1024 * scale);
+        EXPECT_EQ(stored->pixelHeight(), 768 * scale);
+        for (const int x : {3, 512 * scale, 1024 * scale - 4}) {
+            const auto pixel = stored->pixelAt(x, 384 * scale);
+            EXPECT_GT(pixel.blue, 0.9) << "column " << x;
+            EXPECT_LT(pixel.red, 0.1) << "column " << x;
+        }
+        expectEncodedAsStored(picked, false, *stored);
+    }
+}
+
+// A pick is decoded for the size it is stored at, with bounded room for the reduction steps.
+TEST(CustomImages, PicksAreDecodedForTheSizeTheyAreStoredAt) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const ScreenScale screen(scale);
+        const platform::DecodeTarget wallpaper = CustomImageTarget(false);
+        EXPECT_EQ(wallpaper.width, 1024 * scale);
+        EXPECT_EQ(wallpaper.height, 768 * scale);
+        const int64_t pixels = int64_t(1024 * scale) * (768 * scale);
+        EXPECT_GE(wallpaper.maxPixels, pixels);
+        EXPECT_LE(wallpaper.maxPixels, 4 * pixels);
+        // The card back's pixels do not depend on the screen; four times them is under a megapixel.
+        const platform::DecodeTarget cardBack = CustomImageTarget(true);
+        EXPECT_EQ(cardBack.width, 200);
+        EXPECT_EQ(cardBack.height, 290);
+        EXPECT_GE(cardBack.maxPixels, 1000 * 1000);
+        EXPECT_LE(cardBack.maxPixels, 1024 * 1024);
+    }
 }
 
 }  // namespace
